In the rates settings grid a check box cell carries no text of its own. Hovering over it shows nothing, and a screen reader has no name to read. After single rates are toggled, no place in the grid says how many rates of a column are on.

Each check cell should offer a hint and an accessible text giving its column header and row name. The header of each check column should offer its title with the count of rates that are on, such as "3 / 10", current after every toggle. Hints should stay away when HideHints is set. Check states and visible texts stay as they are.

In data, a check cell answers Qt::CheckStateRole with Qt::Checked or Qt::Unchecked, and after that the function returns an empty QVariant. The row's name, which is either SImplementForAll or the result of RateNameByIndex, is given only inside the column 0 branch and only for Qt::DisplayRole. A request for Qt::ToolTipRole or Qt::AccessibleTextRole on a check cell therefore gets nothing. For a sighted user this means tracing a box back to its row and its header by eye. For a screen reader it means a check box without a name.

The headers have a similar gap. headerData answers the horizontal orientation for Qt::DisplayRole from FHeaders and passes every other request to QAbstractTableModel::headerData, which has no hint or accessible text to give. The header is the natural place for a statement about the whole column, and today it can only repeat its title.

That statement matters because of what Toggle does on a rate row. It flips rate.Valid for that one rate and signals that one cell, and the "Implement for all" switch is left alone. The switch can therefore be checked while some rates below it are off, or unchecked while many are on. This is reasonable for a switch that records the last command given to the column, but it means the switch cannot be read as a summary of the column.

One answer would be to turn the switch cell into a three-state box that shows Qt::PartiallyChecked for a mixed column. I decide against it. It changes the check state that the cell reports now, and the view code that draws and clicks these boxes probably expects two states. A count in the header's description gives more information than a third state, and it leaves the meaning of the switch untouched.

I also considered putting the count into the description of the switch cell. That cell's data would then change whenever any rate in its column is toggled, so the rate branch would have to signal a second cell besides the one that was clicked. With the count in the header, the dataChanged signals stay as they are, and the separate headerDataChanged signal tells the view about the new count. The switch cell gets a fixed description made of the header and SImplementForAll.

The work splits into a few small helpers in the unnamed namespace, because none of them needs the model's private state. One decides whether a role asks for a description, one joins a header and a text, and one counts the Valid flags of a TRatesArray and formats the result. The count is taken from the catalogue each time it is requested. The model keeps no copy of the states, and a stored counter would be exactly such a copy, with its own chance of going stale.

Inside data, the choice between SImplementForAll and RateNameByIndex is now needed twice, so I put it into a local lambda next to row. Column 0 uses it for its display text, and the check cells use it for their description. It is evaluated only when a text is really wanted, so requests for the tint or the check state do not build a name. Column 0 still answers only Qt::DisplayRole in its own branch, because its visible text already says everything.

Take a column with the header "Full Pivot Table" and a row named "Sum, Base period". Asked for Qt::ToolTipRole, the check cell now passes the column 0 branch, fails the Qt::CheckStateRole comparison and returns an empty QVariant. With the new code, and HideHints false, it returns "Full Pivot Table: Sum, Base period". Qt::AccessibleTextRole gives the same string, while Qt::CheckStateRole gives the same answer as before.

For the header, suppose that the same column has 10 rates and 3 of them are on. The Qt::ToolTipRole request now falls through to the base class and yields nothing useful. Afterwards it yields "Full Pivot Table: 3 / 10". If the user then toggles a rate that was off, Toggle emits headerDataChanged for that section, and the next request yields "Full Pivot Table: 4 / 10". I place the signal after both branches of Toggle, since turning a whole column on or off moves the count as well.

HideHints is a process-wide option in pvConstants.h, and by its name it is the user's wish to see no hints. I let it suppress Qt::ToolTipRole only. A screen reader's text is not a hint that pops up over the window, so it stays available. The program may also filter hints in a central place, which still has to be checked, but a second check here would do no harm in that case.

There are some edge cases. headerData can be called while FRates is null, because the dialog calls SetRates(nullptr), so the count must be offered only when there is a catalogue. The section must also lie between 1 and CheckColumns, since section k maps to array k - 1 and column 0 has no array. FHeaders.value gives an empty string for a missing header, and in that case the description should be the bare text, without a leading colon. An empty array simply reads "0 / 0". The wording uses only existing texts, digits and punctuation, so no new entry for translation is needed.

A test should build a catalogue, set the headers and compare the description of one rate cell and one switch cell with the expected strings in both roles. It should check the header's count before and after toggling a rate, and again after toggling the switch, where the count must be 0 or the full number. A signal spy should see one headerDataChanged for the clicked column each time. Finally, with HideHints set to true, the hint must be empty while the accessible text remains, and the test must restore the option afterwards because it is shared by the process.

@@ -2,7 +2,10 @@
  * Shows a rates catalogue as a grid of check boxes and reads and writes each rate's Valid flag in
  * the catalogue itself, so the model stores no copy of the states. Toggle flips a flag and signals
  * the changed cells, data turns the same flags into check states through IsChecked, and SetRates
- * resets the view whenever the catalogue is replaced.
+ * resets the view whenever the catalogue is replaced. The check columns also describe themselves
+ * in hints and to screen readers: a cell by its header and row name, a header by its title and the
+ * number of rates that are on. That number is counted on request, and Toggle signals the header
+ * along with the cells.
  */
 #include "RatesSettingsModel.h"
 
@@ -10,11 +13,40 @@
 #include "pvConstants.h"
 
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // The "Implement for all" row stands out in blue.
 const QColor SwitchRowTint(0, 0, 255, 77);
+
+// Whether a role asks for a description: the hint under the mouse, unless the user hides hints,
+// or the text for screen readers, which that option leaves alone.
+bool IsDescriptionRole(int ARole)
+{
+    if (ARole == Qt::ToolTipRole)
+        return !HideHints;
+    return ARole == Qt::AccessibleTextRole;
+}
+
+// A text under its column header: "Full Pivot Table: Sum". Without a header the text stands
+// alone.
+QString UnderHeader(const QString& AHeader, const QString& AText)
+{
+    if (AHeader.isEmpty())
+        return AText;
+    return AHeader + QStringLiteral(": ") + AText;
+}
+
+// How many rates of the array are on, out of how many: "3 / 10".
+QString ValidShare(const TRatesArray& ARates)
+{
+    const auto valid = std::count_if(ARates.Rates.begin(), ARates.Rates.end(),
+                                     [](const auto& rate) { return rate->Valid; });
+    return QStringLiteral("%1 / %2").arg(int(valid)).arg(ARates.Count());
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
         rate.Valid = !rate.Valid;
         emit dataChanged(AIndex, AIndex);
     }
+    // Either way the number of rates that are on may have moved, and the header's description
+    // tells it.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int TRatesSettingsModel::rowCount(const QModelIndex& AParent) const
@@ -82,6 +117,10 @@
     if (!FRates || !AIndex.isValid())
         return {};
     const int row = AIndex.row();
+    // Column 0 shows the row's name, and the check cells repeat it in their descriptions.
+    const auto rowName = [this, row]() -> QString {
+        return IsSwitchRow(row) ? SImplementForAll : FRates->RateNameByIndex(row);
+    };
     const int column = AIndex.column();
     // The tint is checked before the column, so the switch row is blue across every column, column
     // 0 included.
@@ -91,10 +130,13 @@
         if (ARole != Qt::DisplayRole)
             return {};
         // Column 0 holds text only, so it never shows a check box.
-        return IsSwitchRow(row) ? SImplementForAll : FRates->RateNameByIndex(row);
+        return rowName();
     }
     if (ARole == Qt::CheckStateRole)
         return IsChecked(row, column) ? Qt::Checked : Qt::Unchecked;
+    // A check cell shows no text, so its description says which box it is.
+    if (IsDescriptionRole(ARole))
+        return UnderHeader(FHeaders.value(column), rowName());
     return {};
 }
 
@@ -104,5 +146,13 @@
     // blank.
     if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole)
         return FHeaders.value(ASection);
+    // The switch row keeps the last command given to a column, which single toggles may have
+    // overruled since; the header's description counts the rates themselves. Column 0 has no
+    // array to count.
+    const bool isCheckColumn = ASection >= 1 && ASection <= CheckColumns;
+    if (AOrientation == Qt::Horizontal && FRates && isCheckColumn && IsDescriptionRole(ARole)) {
+        const TRatesArray& rates = *FRates->List()[std::size_t(ASection - 1)];
+        return UnderHeader(FHeaders.value(ASection), ValidShare(rates));
+    }
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
